The picture difference tests check only which rectangles differ. Nothing checks the pixels that CopyDifferingParts copies for those rectangles, so a copy from the wrong row or column would pass unnoticed and a hover or pressed picture would be drawn wrongly. Please cover the copied parts: their areas and pixels, including a partial tile at the picture's corner, and no parts for identical pictures.

The tests here are about DifferingAreas: the comment at the top speaks of rectangles, of covering changed pixels without overlap, and of pictures that cannot be compared. CopyDifferingParts, declared beside it in PictureDifference.h, is the step that copies the pixels at those rectangles into one block of memory, and no test here calls it. SkinPictures can keep a page's hover and pressed pictures as such parts and draw them over the base picture. Correct rectangles are therefore only half of what makes the drawn result right.

The mistakes I want to catch are in the copying: a wrong start row, a wrong start column, or the picture's row length used where the part's own is needed. A picture in a single colour with a few changed pixels is weak for this, because most pixels of a tile look the same wherever they are read from. I therefore give each pixel of a 70 x 40 picture its own colour, qRgb(x, y, 0), and make the base from that picture by setting three pixels to qRgb(200, 0, 0). As x stays below 70, no pixel of the picture has that colour, so all three really differ. Changing the base instead of the picture also leaves the picture's colours regular, so the expected value at any place is easy to work out.

The pixels (1, 1) and (20, 2) lie in neighbouring tiles of the top row, so they should give one part at QRect(0, 0, 32, 16). The pixel (69, 39) lies in the tile cut short at the corner, which should give QRect(64, 32, 6, 8). In that second part, pixel (0, 0) must be qRgb(64, 32, 0) and pixel (5, 7) must be qRgb(69, 39, 0). Today a copy that started at the picture's top left corner would give qRgb(0, 0, 0) for the first of these, and no check here would fail. With the new test, that comparison fails and names the position in the picture.

I write the expected rectangles out instead of calling DifferingAreas for them, so that the test states its own result. The number of parts is asserted before they are indexed, and each image's size is asserted before its pixels are read, so a wrong result ends the test instead of reading outside a vector or an image. Comparing a picture with itself must give an empty parts list. I check nothing about the memory pointer in that case, because the header does not say whether it is null then.

I considered drawing the parts over the base and comparing the whole result, but a failure there would say less about which part is wrong. Pictures of different sizes or formats stay out of this test, since DifferingAreas already has its own checks for them. The comment at the top has to mention the second function, because it describes what the tests cover. Only tests and comments change, so the program behaves as before.

@@ -4,6 +4,8 @@
  * the same columns in rows below are joined downwards. Each result is checked against the expected
  * rectangles and also for covering every changed pixel without overlap. Pictures of different size
  * or format, or a null base, count as differing everywhere.
+ *
+ * Also tests CopyDifferingParts, which copies the picture's pixels at those rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -87,5 +89,34 @@
     EXPECT_TRUE(DifferingAreas(QImage(), picture).empty());
 }
 
+TEST(CopyDifferingParts, HoldsThePicturesPixelsAtEachArea) {
+    // Every pixel has its own colour, so a part copied from a wrong row or column shows.
+    QImage picture(QSize(70, 40), kPictureFormat);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x, y, 0));
+    }
+    EXPECT_TRUE(CopyDifferingParts(picture, picture).parts.empty());
+
+    // Two joined tiles in the top row, and the corner's partial tile.
+    QImage base = picture;
+    for (const QPoint& p : {QPoint(1, 1), QPoint(20, 2), QPoint(69, 39)})
+        base.setPixel(p, qRgb(200, 0, 0));
+    const std::vector<QRect> want = {QRect(0, 0, 32, 16), QRect(64, 32, 6, 8)};
+    const DifferingParts copied = CopyDifferingParts(picture, base);
+    ASSERT_EQ(copied.parts.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const QImage& image = copied.parts[i].image;
+        EXPECT_EQ(copied.parts[i].area, want[i]);
+        ASSERT_EQ(image.size(), want[i].size());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QPoint at = want[i].topLeft() + QPoint(x, y);
+                EXPECT_EQ(image.pixel(x, y), picture.pixel(at)) << at.x() << "," << at.y();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trq::skinui
